The artwork tests run install, relocation and uninstall, but they do not run `check_uninstall`, the question asked before a library is removed. Its contract has two halves: it refuses just as `uninstall` does when another installation holds the artwork, and it changes nothing. Neither half is pinned down today, so a wrong verdict or a side effect would go unnoticed. Cover it across the library's life: before any install, with and without a record, in the ownership table, after a takeover or a relocation, and after an interrupted uninstall. Keep all existing checks.

The fixture `Library` wraps `install`, `uninstall` and `relocate`, and the comment at the top of the file speaks of "all three calls". The header of the code under test declares a fourth one, `check_uninstall`, which takes the record, the product number and the ownership folder. It promises to fail as `uninstall` would when the artwork belongs to another installation, and to change nothing. The fixture has no way to ask for that verdict, so this promise stands untested here.

The gap matters because the function is a question put before a destructive step. If it says yes where `uninstall` later refuses, a removal probably starts and then stops halfway. If it says no where `uninstall` would go ahead, the user cannot remove a library that is theirs. If it writes something while answering, merely asking has a cost. None of the present assertions would notice any of these.

The first decision is how to test "changes nothing". Comparing `owners()` and `artwork()` before and after would cover one JSON file and three fixed file names. It would miss a folder made on the way, a backup folder, or a file set aside under a new name. I prefer a small helper, `tree`, which maps each path below a root to the file's content, a marker for a folder, or the target of a link. Comparing two such maps catches additions, removals and changed bytes at once, and a failure shows the path concerned.

The helper has two details to get right. A missing root has to differ from an empty one, because creating an empty ownership folder is exactly the kind of side effect I want to catch. So an existing root contributes an entry "." and a missing one gives an empty map. Links are recorded by their target and tested before folders, since `is_directory` on an entry follows links. The relative name comes from `lexically_relative`, which works on the text of the path and does not resolve links as `fs::relative` does.

The second decision is where the comparison lives. Repeating it at each call site would be noisy and easy to forget. I put it into one fixture method, `checked`, which takes the snapshot, asks, compares and returns the verdict as text through the existing `outcome` overload for `Result<void>`. Every use then tests both halves of the contract. The snapshot covers the temporary folder, the ownership folder and the art root. The ownership folder has to be listed by itself, because some tests point one library's `ownership` at another library's folder.

For the verdicts, the ownership table is the natural place. Its rows already say what `uninstall` answers for each record, and the header ties the check to that answer. So I hold the check to the `uninstall` column and add no fifth column. A separate column could drift from the one it has to equal. The call goes after the record is written and before the uninstall, so both see the same state.

Take the row whose member names a copy of the library with product 7. Today the loop asserts that `uninstall` gives "Artwork pertence a outra instalação." followed by the copy's folder in brackets, and says nothing of the check. With the new line, `checked()` must return the same text with the same folder, and the three trees must be equal before and after. For the row `{"strings":7}` both must answer "ok".

A table with a fresh library per row does not show that the verdict follows the disk. The member names a folder, and what lies there decides whether the member still counts. I therefore add a test with one library and one fixed place, where the content of that place changes between steps. With the same library there, product 7 is refused. With the folder removed, the same member gives "ok". With another maker's library there, product 7 gives "ok" and product 8 is refused. These expectations all come from rows of the ownership table. Each step asks twice and then uninstalls, so the question and the action are compared directly.

The next scenario is a takeover. The table reaches it through a handwritten record, but no test here plays it through with two real installations sharing one ownership folder. I let `first` install, then `second`, which has the same name, the same NICNT content and the same product. After that the record must hold the second folder, the first must be refused by the check, by `uninstall` and by `relocate`, and the artwork must be the second one's, in shade 90. Once the second uninstalls, the record is "{}" and neither is refused.

I finish that scenario with the stale case. When `first` installs again it owns the artwork, and the second's check is refused naming the first folder. When the first folder is then deleted, the second's check gives "ok" and its installation records itself. This ties the rule about vanished folders to a sequence a user can really produce.

I also want a record with several members. A check that took the first member, whatever its key, would pass every case with a single member. Two libraries with different names share one record, and the member of one points to a copy elsewhere. That one must be refused while the other gets "ok", and uninstalling the other must not lift the refusal. The second library gets product 9, so that its member cannot be mistaken for the first one's by number.

The existing stories need only short additions. Before the first install there is neither a record nor an ownership folder, so the check must answer "ok" and the folder must still be absent. After a relocation to a folder that does not exist yet, the old place gets "ok", because that member names nothing on disk. As soon as a NICNT lies at the new folder, the old place is refused. After an uninstall stopped by a music host, the member is kept for a second try, so the check still answers "ok".

I leave damaged or linked ownership files out of the new checks. The header only promises a matching failure for artwork that belongs to another installation, and it also promises to change nothing, whereas `uninstall` sets a damaged record aside. What the check answers there is not settled by its declared contract, so an expectation would be a guess.

The cost is modest. The helper needs `<map>`, and the snapshots read only the small folders of a private root. `EXPECT_EQ` works in a method that returns a string, unlike `ASSERT_EQ`, so a side effect is reported and the verdict is still compared. The snapshot does not notice a file rewritten with identical bytes, and I accept that: the contents and names are what a later operation relies on. The comment at the top and the one above the table have to mention the fourth call as well.

@@ -1,7 +1,9 @@
 /*
  * Runs the whole life of a library's browser artwork in a private root: install, repeated install,
- * relocation and uninstall. The Library fixture holds the arguments of all three calls, and tests
- * change its fields between calls. An installation picks a source picture, renders three files
+ * relocation and uninstall, and the question whether an uninstall would be refused. The Library
+ * fixture holds the arguments of all four calls, and tests change its fields between calls. The
+ * question must change nothing, so the fixture compares the folders before and after it each time
+ * it is asked. An installation picks a source picture, renders three files
  * into the artwork folder, records the owner in owners.json and then moves Kontakt's caches aside.
  * The art root is shared by the libraries of one run, so cases that reuse a name clear their
  * folder afterwards.
@@ -13,6 +15,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -89,6 +92,28 @@
 void put(const std::string& path, const std::string& bytes = "x") {
     fs::create_directories(fs::path(path).parent_path());
     write_file(path, bytes);
+}
+
+// Everything below `root` by its path from there: a file's content, "(folder)", or where a link
+// leads. An existing root adds itself as ".", so an empty folder differs from a missing one.
+using Tree = std::map<std::string, std::string>;
+
+Tree tree(const std::string& root) {
+    Tree out;
+    if (!fs::exists(fs::symlink_status(root))) return out;
+    out["."] = "(folder)";
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        // Taken from the text of the path, so that links on the way are not resolved.
+        std::string& found = out[entry.path().lexically_relative(root).string()];
+        // Links come first, because is_directory looks at what a link leads to.
+        if (entry.is_symlink())
+            found = "-> " + fs::read_symlink(entry.path()).string();
+        else if (entry.is_directory())
+            found = "(folder)";
+        else
+            found = shown(read_file(entry.path().string()));
+    }
+    return out;
 }
 
 std::string outcome(const Result<Versions>& result) {
@@ -168,6 +193,19 @@
     Result<Versions> uninstall() {
         return browser::uninstall(record, product, home, ownership, idle.check());
     }
+    // All that an operation on this library could change. The ownership folder is named by itself
+    // because a test may share the one of another library.
+    std::vector<Tree> everything() const {
+        return {tree(dir.path()), tree(ownership), tree(browser::art_root())};
+    }
+    // What check_uninstall answers. Whatever the answer is, asking must leave no trace, so that is
+    // compared at every call.
+    std::string checked() const {
+        const std::vector<Tree> before = everything();
+        const std::string verdict = outcome(browser::check_uninstall(record, product, ownership));
+        EXPECT_EQ(everything(), before) << "check_uninstall changed something";
+        return verdict;
+    }
     Result<void> relocate(const browser::Metadata& moved) {
         // The fixture's own record is the old place and stays unchanged; a test that goes on from
         // the new place assigns it itself.
@@ -246,6 +284,8 @@
         // Clears the folder left by the changed artwork, so that backed_up() sees just the one
         // that the uninstall makes.
         fs::remove_all(backups);
+        // Asking first moves neither the artwork nor the cache that the uninstall then moves.
+        EXPECT_EQ(library.checked(), "ok");
         EXPECT_EQ(MUST(library.uninstall()), Versions{7});
         EXPECT_EQ(library.artwork(), std::vector<std::string>(3, "(none)"));
         EXPECT_EQ(library.backed_up(),
@@ -258,6 +298,8 @@
         // Without a member nothing is moved but the caches.
         put(library.art() + "/MST_artwork.png", "someone else's");
         put(library.kontakt(8) + "/komplete.db3");
+        // Artwork that no member claims is no other installation's, so nothing is refused.
+        EXPECT_EQ(library.checked(), "ok");
         // With no member to prove ownership, the artwork found under the library's name is left
         // alone, while the cache of version 8 is still refreshed.
         EXPECT_EQ(MUST(library.uninstall()), Versions{8});
@@ -268,6 +310,10 @@
 TEST(LibraryArtwork, FirstInstallMakesTheFolders) {
     private_root::run([] {
         Library library("Ünïcode Strings");
+        // Before the first installation there is no record to read. That is no refusal, and the
+        // question does not make the folder that the installation makes below.
+        EXPECT_EQ(library.checked(), "ok");
+        EXPECT_FALSE(fs::exists(library.ownership));
         // There is no Kontakt folder in this home, so no version is reported, and that is not an
         // error.
         EXPECT_TRUE(MUST(library.install()).empty());
@@ -462,7 +508,8 @@
 
 TEST(LibraryArtwork, Ownership) {
     private_root::run([] {
-        // {owners.json, install, relocate, uninstall}
+        // {owners.json, install, relocate, uninstall}; check_uninstall has no column of its own, as
+        // it has to answer what the uninstall answers.
         struct Case {
             // In the owners text "@" stands for this library's folder, "%" for a copy of it, and
             // "&" for a different maker's library of the same name. One product number is
@@ -556,6 +603,8 @@
             }
 
             library.set_owners(owners);
+            // Asked of the very state that the uninstall then meets.
+            EXPECT_EQ(library.checked(), refusal(c.uninstall)) << "check_uninstall";
             // The placed file is still there because a relocation leaves artwork alone, so it
             // shows whether a refused uninstall moved anything.
             EXPECT_EQ(outcome(library.uninstall()), refusal(c.uninstall)) << "uninstall";
@@ -615,8 +664,140 @@
         second.product = 8;
         MUST(first.install());
         EXPECT_EQ(outcome(second.install()), reserved + " (" + first.folder + ")");
+        EXPECT_EQ(first.checked(), "ok");
+        EXPECT_EQ(second.checked(), owned_elsewhere + " (" + first.folder + ")");
         EXPECT_EQ(outcome(second.uninstall()), owned_elsewhere + " (" + first.folder + ")");
         EXPECT_EQ(first.owners(), "{" + first.member() + "}");
+    });
+}
+
+TEST(LibraryArtwork, CheckUninstallFollowsTheOwnersFolder) {
+    private_root::run([] {
+        // One library and one place that the member names. What lies at that place changes from
+        // step to step, so an answer that did not look there afresh would show.
+        Library library;
+        const std::string place = library.dir / "Elsewhere/Strings";
+        const std::string other_maker =
+            vantoria_test::formats::nicnt({"Strings", "OUT", "zzz", std::nullopt});
+        struct Step {
+            std::string what;
+            // The content of the NICNT at the place; without one the whole folder is gone.
+            std::optional<std::string> nicnt;
+            int product;
+            bool refused;
+        } steps[] = {
+            {"the same library is installed there", "hints", 7, true},
+            {"its folder is gone", std::nullopt, 7, false},
+            {"gone, with another product in the member", std::nullopt, 8, false},
+            {"another maker's library, this product's member", other_maker, 7, false},
+            {"another maker's library, another product's member", other_maker, 8, true},
+            {"the same library is back, with another product", "hints", 8, true},
+        };
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.what);
+            fs::remove_all(place);
+            if (step.nicnt) put(place + "/Strings.nicnt", *step.nicnt);
+            const std::string owners = R"({"strings":{"library":")" + place + R"(","product":)" +
+                                       std::to_string(step.product) + "}}";
+            library.set_owners(owners);
+            // An earlier step may have moved the file aside, so it is put there each time.
+            put(library.art() + "/MST_artwork.png", "already there");
+
+            const std::string expected =
+                step.refused ? owned_elsewhere + " (" + place + ")" : "ok";
+            EXPECT_EQ(library.checked(), expected);
+            // The first answer must not influence the second, nor what the uninstall does.
+            EXPECT_EQ(library.checked(), expected);
+            EXPECT_EQ(outcome(library.uninstall()), expected);
+            if (step.refused) {
+                EXPECT_EQ(read_file(library.art() + "/MST_artwork.png"), "already there");
+                EXPECT_EQ(library.owners(), owners);
+            }
+        }
+        // The last step leaves the same library at the other place. With the member at this
+        // library's own folder, that other installation has no say.
+        library.set_owners("{" + library.member() + "}");
+        EXPECT_EQ(library.checked(), "ok");
+    });
+}
+
+TEST(LibraryArtwork, CheckUninstallHeedsItsOwnNameAlone) {
+    private_root::run([] {
+        Library strings, brass("Brass");
+        brass.ownership = strings.ownership;
+        // A number of its own, so that the two members differ in everything.
+        brass.product = 9;
+        const std::string brass_member =
+            R"("brass":{"library":")" + brass.folder + R"(","product":9})";
+
+        MUST(brass.install());
+        // The record has a member now, but it is the one of another name.
+        EXPECT_EQ(strings.checked(), "ok");
+        MUST(strings.install());
+        EXPECT_EQ(strings.owners(), "{" + brass_member + "," + strings.member() + "}");
+        EXPECT_EQ(strings.checked(), "ok");
+        EXPECT_EQ(brass.checked(), "ok");
+
+        // One of the two members goes to another installation; the other library is not affected.
+        const std::string copy = strings.dir / "Copy/Strings";
+        put(copy + "/Strings.nicnt", "hints");
+        const std::string copy_member = R"("strings":{"library":")" + copy + R"(","product":7})";
+        strings.set_owners("{" + brass_member + "," + copy_member + "}");
+        const std::string refusal = owned_elsewhere + " (" + copy + ")";
+        EXPECT_EQ(strings.checked(), refusal);
+        EXPECT_EQ(brass.checked(), "ok");
+
+        // Removing the library that may go does not lift the refusal of the one that may not.
+        MUST(brass.uninstall());
+        EXPECT_EQ(strings.owners(), "{" + copy_member + "}");
+        EXPECT_EQ(brass.checked(), "ok");
+        EXPECT_EQ(strings.checked(), refusal);
+        EXPECT_EQ(strings.artwork(), rendered(picture(10)));
+    });
+}
+
+TEST(LibraryArtwork, TakenOverByAnotherInstallation) {
+    private_root::run([] {
+        // The same library in two folders with one ownership record: the installation that ran last
+        // holds the artwork.
+        Library first, second;
+        second.ownership = first.ownership;
+        // Another shade tells whose artwork is in place.
+        put(second.catalogue, picture(90));
+        const std::string held_by_first = owned_elsewhere + " (" + first.folder + ")";
+        const std::string held_by_second = owned_elsewhere + " (" + second.folder + ")";
+
+        MUST(first.install());
+        EXPECT_EQ(first.checked(), "ok");
+        EXPECT_EQ(second.checked(), held_by_first);
+
+        MUST(second.install());
+        EXPECT_EQ(second.checked(), "ok");
+        EXPECT_EQ(first.checked(), held_by_second);
+        EXPECT_EQ(outcome(first.uninstall()), held_by_second);
+        browser::Metadata moved = first.record;
+        moved.library = "/moved/Strings";
+        EXPECT_EQ(outcome(first.relocate(moved)), held_by_second);
+        // The refused operations left the second installation's artwork and member alone.
+        EXPECT_EQ(first.artwork(), rendered(picture(90)));
+        EXPECT_EQ(first.owners(), "{" + second.member() + "}");
+
+        // Once the holder is uninstalled, neither of the two is refused.
+        MUST(second.uninstall());
+        EXPECT_EQ(first.artwork(), std::vector<std::string>(3, "(none)"));
+        EXPECT_EQ(first.owners(), "{}");
+        EXPECT_EQ(first.checked(), "ok");
+        EXPECT_EQ(second.checked(), "ok");
+
+        // The first one takes its place again and holds it for as long as its folder exists.
+        MUST(first.install());
+        EXPECT_EQ(first.artwork(), rendered(picture(10)));
+        EXPECT_EQ(second.checked(), held_by_first);
+        fs::remove_all(first.folder);
+        EXPECT_EQ(second.checked(), "ok");
+        MUST(second.install());
+        EXPECT_EQ(second.artwork(), rendered(picture(90)));
+        EXPECT_EQ(second.owners(), "{" + second.member() + "}");
     });
 }
 
@@ -637,6 +818,9 @@
         EXPECT_EQ(library.owners(),
                   R"({"strings":{"library":")" + moved.library + R"(","product":7}})");
         EXPECT_EQ(library.artwork(), rendered(picture(10)));  // found by name, left in place
+        // Nothing lies at the new folder yet, so its member does not hold the artwork against the
+        // old place.
+        EXPECT_EQ(library.checked(), "ok");
         // The cache that went aside is KN3W, which belongs to the new record's SNPID. The one for
         // the old SNPID stays.
         EXPECT_EQ(list_folder(caches),
@@ -646,10 +830,12 @@
         // again finds it done.
         put(moved.library + "/Strings.nicnt", "hints");
         MUST(library.relocate(moved));
+        EXPECT_EQ(library.checked(), owned_elsewhere + " (" + moved.library + ")");
         EXPECT_EQ(outcome(library.uninstall()), owned_elsewhere + " (" + moved.library + ")");
         // From the new place the same uninstall succeeds, since the record's folder now matches
         // the member.
         library.record = moved;
+        EXPECT_EQ(library.checked(), "ok");
         MUST(library.uninstall());
         EXPECT_EQ(library.artwork(), std::vector<std::string>(3, "(none)"));
         EXPECT_EQ(library.owners(), "{}");
@@ -716,6 +902,8 @@
         // just the banner has gone aside.
         library.idle = Idle{0, 3, nullptr};
         EXPECT_EQ(outcome(library.uninstall()), host_running);
+        // What is left halfway is still this library's, so a second try is not refused.
+        EXPECT_EQ(library.checked(), "ok");
         EXPECT_EQ(library.artwork(), (std::vector<std::string>{"(none)", rendered(picture(10))[1],
                                                                rendered(picture(10))[2]}));
         // The member stays until all files are moved; without it the second try would not count
